When the main menu cannot load its text table or background picture, or cannot open its song, it carries on without a word from the menu code. Each such failure should be named on standard error, so that a bare or silent menu can be diagnosed. The menu must still carry on as it does now.

mainmenu_LoadArt stores whatever StrTab_Load returns in Game.text_table without looking at it, and it skips the palette work when pcx_LoadImage gives null. mainmenu_StartSong returns as soon as midi_OpenFile gives a nonzero result. Carrying on is right in all three cases, but this code leaves no trace of which file was at fault. The string table loader can show a box for a bad table, but only while the file layer's boxes are on, so a run with them off gets nothing from that side either.

I want the report where the result is known, because only the menu can say what the loss means for it. mainmenu_ShowNote is the obvious alternative, but it puts text on the player's screen, replaces any note already showing and requests a redraw. A line on stderr leaves the picture and the menu's state alone. The two art files share one small helper that takes the file name and the consequence. The song has its own message, because the result of midi_OpenFile is worth keeping, and so is whether Midi.initialised is set: a player that never came up needs a different remedy from a missing file.

If pcx_LoadImage returns null for mainmnu.pcx, the present code prints nothing and keeps the palette. With the change it still keeps the palette, and stderr gets "main menu: mainmnu.pcx could not be loaded, the current palette stays". If midi_OpenFile returns 2 with the player initialised, the function returns early as before, but the message now carries "result 2, player ready".

When everything loads, nothing is printed. The art messages appear each time mainmenu_LoadArt runs and fails, so they probably repeat on later visits to the menu, which I accept because each line describes a real load. A test should pin down that a null background still leaves the palette untouched, and that a failed open still returns before Midi.loop is set. The only new dependency is the cstdio header.

@@ -3,6 +3,7 @@
 // the menu music and leads to every other part of the game.
 #include "frontend/mainmenu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/display/display.h"
@@ -96,8 +97,14 @@
     }
 }
 
+// Names a file the menu has to do without, and what that means; the menu itself goes on.
+void mainmenu_ReportMissing(const char* file, const char* effect) {
+    std::fprintf(stderr, "main menu: %s could not be loaded, %s\n", file, effect);
+}
+
 void mainmenu_LoadArt() {
     Game.text_table = StrTab_Load("Q47MENU.BIN");
+    if (!Game.text_table) mainmenu_ReportMissing("Q47MENU.BIN", "the buttons have no texts");
     menu_background = pcx_LoadImage("mainmnu.pcx");
     // LoadedImage describes the picture loaded last, so its palette must be taken before another
     // picture is read. Without a background the current palette stays.
@@ -105,6 +112,8 @@
         pal_SetEntries(LoadedImage.palette, 0, 256);
         display_LoadPaletteEntries(Palette.rgb);
         display_RealizePalette();
+    } else {
+        mainmenu_ReportMissing("mainmnu.pcx", "the current palette stays");
     }
     menu_font = &MenuFonts[MFONT_ERIE21W];
 }
@@ -113,7 +122,13 @@
     midi_Init();
     // A nonzero result means that the song could not be opened; the menu then goes on without
     // music.
-    if (midi_OpenFile("gmenu1.mid") != 0) return;
+    const int result = midi_OpenFile("gmenu1.mid");
+    if (result != 0) {
+        // The player's own state tells a missing song from a player that never came up.
+        std::fprintf(stderr, "main menu: gmenu1.mid could not be opened (result %d, player %s), no music\n", result,
+                     Midi.initialised.load() ? "ready" : "not initialised");
+        return;
+    }
     Midi.loop.store(1);
     midi_SetDevice(Config.midi_device);
     midi_Play();
